The test for the `addDecal` script function checks several unrelated things in one body: colours, lookup by name or id, refused scales, and the removal of decals when their data block is deleted. A fatal failure early on hides the later checks, and the long `addDecal` argument lists and the data block registration are written out repeatedly. Please give the refused scales and the data block deletion their own tests, and get rid of the repeated set-up. Keep the existing checks, and make sure neither new test can pass merely because no decal could be added.

The body that starts by registering `FootprintDecal` does much more than check colours. It goes on to try an unknown name and an id, calls `deleteAllDecals`, tries four scales that are not finite, deletes the data block, and finally calls `deleteAllDecals` with no manager. The later parts depend on state that the earlier parts leave behind. The expected count of 2, for example, includes one decal left over from the colour loop.

This matters most when something fails. The registration is checked with a fatal assertion, so a failure there ends the body, and the scale and deletion checks never run. Someone reading the result then learns nothing about those two rules, although they have little to do with colours. The name of a failing test should also say which rule is broken, and one body covering this many rules cannot do that.

The second problem is repetition. Each `addDecal` call spells out seven strings, and the direction `0 1 0` and the normal `0 0 1` are the same in all five of them. The interesting argument, such as the scale or the data block, is buried in the middle. The three statements that allocate, name and register a data block also appear twice, once for `FootprintDecal` and once for `ScorchDecal`.

I put two static helpers in the fixture. `registerData` makes and registers a named block, and `scriptAdd` calls the script function with the direction and normal fixed. The position and scale get the defaults `0 0 0` and `1 1 1`, because most of the calls use those values. The block and the colour stay required, since they vary or identify what is being added. The helpers call the script function with the same texts as before, so the script path is still what gets tested.

I considered registering the block in `SetUp` of a derived fixture. That would hide the name the script calls rely on, and it would not serve the field type test, which wants a different name. A plain helper covers both uses. I also leave the colour cases, the unknown name and the id together, because the count of 2 deliberately builds on the last colour case and is a precise check as it stands.

A fatal assertion inside a helper would only leave the helper, and the test would carry on with a bad pointer. It also does not compile in a function that returns a value. So `registerData` returns null when `registerObject` refuses, and each test asserts on the result itself. A refused registration therefore still stops the test at the same point as today.

Splitting the body removes a safeguard that I have to put back. Today the scale loop runs only after the colour loop has asserted that an add for `FootprintDecal` gives one decal. Standing alone, the loop would also pass if the block could not be found, because an unknown name adds nothing either. The new scale test therefore first makes the same add with the scale `1 1 1` and requires one decal. After that, an empty list for `nan 1 1` can be put down to the scale.

The deletion check has a similar gap already. It adds a decal, deletes the block and expects an empty list, but never looks at the list in between. If that add did nothing, the list would hold 0 decals both before and after `deleteObject`, and the check would still pass. With the new lines the same situation stops at the assertion that the size is 1. In the working case the size goes from 1 to 0, which is what the test is meant to show.

The call without a manager moves up to follow the `deleteAllDecals` check, since both concern the same script function. The manager is already empty there, just as it is at the end of the present body. Clearing `gDecalManager` has to be the last thing that test does, because script adds need the manager. The colour test no longer deletes its block explicitly, so the block lives until `Sim::shutdown()`. The `ScorchDecal` test probably relies on the same clean-up already, though its end is worth checking.

For inputs, a colour case still sends `1 2` as the position, and the four bad scales still use that position too, so the missing z coordinate stays covered. The add by id sends `0 0 0` and `1 1 1` through the defaults, which are the texts it passes now. What the tests must pin down is that the four scales are refused after a finite one is accepted, and that deleting a block empties a list known to hold a decal. Only test code changes, so nothing in the engine behaves differently.

@@ -69,6 +69,22 @@
       // image needs a new key.
       ++queue.key;
       manager.prepRenderImage(queue, queue.key);
+   }
+   // Makes a data block that the script functions can find by name or id, or gives null when it
+   // cannot be registered. The block is allocated on the heap because a registered object ends its
+   // life through deleteObject() or Sim::shutdown().
+   static DecalData* registerData(const char* name)
+   {
+      auto* block = new DecalData;
+      block->assignName(name);
+      return block->registerObject() ? block : nullptr;
+   }
+   // Calls the script function addDecal for a surface that faces up. The block is given by name or
+   // id, and every argument is the text a script would pass.
+   static void scriptAdd(const char* block, const char* colour, const char* position = "0 0 0",
+                         const char* scale = "1 1 1")
+   {
+      TestSupport::callScript({"addDecal", position, "0 1 0", "0 0 1", scale, block, colour});
    }
    static void expectNear(const Point3F& got, const Point3F& want, const char* what)
    {
@@ -336,11 +352,8 @@
 
 TEST_F(DecalTest, ScriptAddDecalColourFormsAndShortVectors)
 {
-   // Allocated on the heap and registered, because the script function finds the data block by
-   // name or id and deleteObject() ends its life below.
-   auto* named = new DecalData;
-   named->assignName("FootprintDecal");
-   ASSERT_TRUE(named->registerObject());
+   const DecalData* named = registerData("FootprintDecal");
+   ASSERT_NE(named, nullptr);
    struct Case {
       const char* colour;
       std::array<float, 4> want;
@@ -354,7 +367,7 @@
                          {"", {0, 0, 0, 0}}};
    for (const Case& c : cases) {
       manager.clear();
-      TestSupport::callScript({"addDecal", "1 2", "0 1 0", "0 0 1", "1 1 1", "FootprintDecal", c.colour});
+      scriptAdd("FootprintDecal", c.colour, "1 2");
       ASSERT_EQ(manager.getDecals().size(), 1u) << c.colour;
       const DecalInstance* d = manager.getDecals()[0];
       EXPECT_EQ((std::array<float, 4>{d->red, d->green, d->blue, d->opacity}), c.want) << c.colour;
@@ -362,33 +375,46 @@
       // 2" has no z, which leaves just the lift of 0.008.
       expectNear((d->point[0] + d->point[2]) * 0.5f, Point3F(1, 2, 0.008f), "missing numbers are 0");
    }
-   TestSupport::callScript({"addDecal", "0 0 0", "0 1 0", "0 0 1", "1 1 1", "NoSuchDecal", "1"});
-   TestSupport::callScript({"addDecal", "0 0 0", "0 1 0", "0 0 1", "1 1 1", named->getIdString(), "1"});
+   scriptAdd("NoSuchDecal", "1");
+   scriptAdd(named->getIdString(), "1");
    // One decal is the last of the colour loop, which was not cleared, and the other came from the
    // id.
    EXPECT_EQ(manager.getDecals().size(), 2u) << "an unknown name adds nothing, an id does";
    TestSupport::callScript({"deleteAllDecals"});
    EXPECT_TRUE(manager.getDecals().empty());
+   gDecalManager = nullptr;
+   TestSupport::callScript({"deleteAllDecals"}); // no manager: nothing
+}
+
+TEST_F(DecalTest, ScriptAddDecalRefusesAScaleThatIsNotFinite)
+{
+   ASSERT_NE(registerData("FootprintDecal"), nullptr);
+   // The same add with a finite scale works, so the refusals below come from the scale alone.
+   scriptAdd("FootprintDecal", "1", "1 2");
+   ASSERT_EQ(manager.getDecals().size(), 1u);
    // A scale that is not a number, or infinite, is refused like such a position.
    for (const char* scale : {"nan 1 1", "1 inf 1", "1 1 -inf", "nan nan nan"}) {
       manager.clear();
-      TestSupport::callScript({"addDecal", "1 2", "0 1 0", "0 0 1", scale, "FootprintDecal", "1"});
+      scriptAdd("FootprintDecal", "1", "1 2", scale);
       EXPECT_TRUE(manager.getDecals().empty()) << scale;
    }
-   // Deleting the data block takes its decals along.
-   TestSupport::callScript({"addDecal", "0 0 0", "0 1 0", "0 0 1", "1 1 1", "FootprintDecal", "1"});
+}
+
+TEST_F(DecalTest, DeletingTheDataBlockTakesItsDecalsAlong)
+{
+   DecalData* named = registerData("FootprintDecal");
+   ASSERT_NE(named, nullptr);
+   scriptAdd("FootprintDecal", "1");
+   ASSERT_EQ(manager.getDecals().size(), 1u);
    // The object is gone after this call, so named must not be used below.
    named->deleteObject();
    EXPECT_TRUE(manager.getDecals().empty());
-   gDecalManager = nullptr;
-   TestSupport::callScript({"deleteAllDecals"}); // no manager: nothing
 }
 
 TEST_F(DecalTest, TypeDecalDataPtrField)
 {
-   auto* named = new DecalData;
-   named->assignName("ScorchDecal");
-   ASSERT_TRUE(named->registerObject());
+   DecalData* named = registerData("ScorchDecal");
+   ASSERT_NE(named, nullptr);
    // Plays the part of an object's field: the type reads and writes the pointer through its
    // address.
    DecalData* slot = nullptr;
